The input step's tests write each expected call by hand: "move 1" as bare text, "command " glued to std::to_string of a code, "at 200,100" for the pointer. The recorders build the same text separately, and the two menu tests each set up their own list and lambdas, one keeping numbers and the other text. A slip in any of these strings compiles and then looks like a fault in the input step. Expected calls should read as calls, with their wording kept in one place, and both menu tests should record in the same way. What is checked must not get weaker.

The tests compare what the input step asks of the car with an expected list, and both sides are lists of strings. The recorder in recording_car turns move, turn and command into "move 1", "turn -1" or "command 17". The tests then write the same strings out a second time, as literals or as "command " + std::to_string(...). Nothing ties the two spellings together except that they happen to agree.

The cost shows most clearly in OneShotActionsSendTheirCommandOncePerPress. Its main expectation is a list of six calls, and five of them are "command " + std::to_string(CMD_...). The useful part of each entry is the command code, and it is buried in concatenation. That test is about order, so the order of the codes should be the first thing a reader sees.

The second cost is how a mistake shows up. If someone adds an expectation and writes "comand " or "move  1", the test compiles and then fails with a list mismatch. That looks like the input step making the wrong call, although only the expected text is wrong. I want such a slip to be a compile error wherever possible.

The menu tests have a related problem. AClickShorterThanAFrameReachesTheMenu keeps a static std::vector<int> and fills it from a lambda, while TheMenusTakeAClickWhereItWasPressed keeps a static list of strings and fills it from two lambdas. Both record gui.menuproc, but one keeps 0 and the other keeps "click 0". A reader has to learn two conventions for the same procedure.

My solution is one small function per kind of call: moved, turned, commanded, pointer_at and clicked. Each returns the text of one recorded call. The recorders push the result of these functions, and the expected lists are built from the same functions. An expectation then reads calls{moved(1), moved(-1)}, and a misspelt name does not compile. The past tense keeps the names apart from the car's own move, turn and command, which would otherwise hide them inside recording_car.

I considered a typed record instead, with an operation, its arguments and an equality operator. It would remove the text altogether, but it also needs a printing operator before a failed check is readable, and the pointer call takes two arguments where the others take one. Strings already compare and print well in gtest. The weakness is that the text is written in many places, not that it is text, so I keep the strings and give them one home.

For the menus I add recording_menu next to recording_car, with menuproc and updatecursor as static functions and one static list. The list has to be static because gui.menuproc and gui.updatecursor are plain function pointers and carry no state. That is also why the present lambdas capture nothing and reach for function-local statics. With the functions in one struct, each menu test only binds the procedures it wants to watch.

A shared static list brings one hazard: entries from one test could be seen by the next. Both tests therefore clear it before they bind anything, as they already do with their own lists. The comment on recording_menu states this duty, so that a third menu test does not miss it.

I do not bind updatecursor in AClickShorterThanAFrameReachesTheMenu. Today that test sets only menuproc, and binding the second procedure would change the conditions it runs under and might add entries to its list. The test is about clicks, so its setup stays as narrow as it is now.

Taking both sides from the same function raises the question of whether a check gets weaker. It does not, because the tests never aimed to check the wording. What matters is that different calls give different text, and they do: the five functions use the distinct leading words move, turn, command, at and click, followed by the argument. A turn in place of a move, a wrong code or a wrong order still makes the lists differ.

Take the frame in which 'E' is on both gear actions. Under the present lines the recorder pushes "command " followed by the code, and CMD_GEAR_UP is 17, so the list holds "command 17". The expectation concatenates the same "command 17". Under the new lines the recorder pushes commanded(17) and the test expects commanded(CMD_GEAR_UP), so both sides are again "command 17". If the step sent CMD_GEAR_DOWN, which is 18, the lists would differ as they do now, and the failure would still print both texts.

For the menus, a press at 100,50 with both scales at 0.5 is expected today as "at 200,100" followed by "click 0". It becomes pointer_at(200, 100) and clicked(0), which produce the same two strings. In the other menu test the expected numbers 0 and 1 become clicked(0) and clicked(1), so the button is still compared exactly. The last check there asks only that two clicks are in the list. I compare the whole list instead, which is slightly stricter and still follows, because the same list was checked earlier in the test and nothing removes entries from it.

The recorder keeps its static_cast<int> for move and turn. It drops any fraction today, and the functions take an int, so the recorded values stay the same. Recording the full float would be a separate decision about what the step promises, and I do not want to mix it with a change of notation.

No new case is needed to pin this down, because the existing expectations exercise all five functions and fail if a recorder stops writing to its list. What I have to check by reading is that each replaced literal keeps its number and sign, above all the -1 of reversing and of steering left, and that the command codes stay in their order. I write that list with one call per line, so the order can be compared directly with the comment above it.

@@ -13,14 +13,31 @@
 
 namespace {
 
+// A recorded call as text. The recorders fill their lists with these and the
+// tests name the calls they expect with them, so the wording stands here alone.
+std::string moved(int v) { return "move " + std::to_string(v); }
+std::string turned(int v) { return "turn " + std::to_string(v); }
+std::string commanded(int code) { return "command " + std::to_string(code); }
+std::string pointer_at(int x, int y) { return "at " + std::to_string(x) + "," + std::to_string(y); }
+std::string clicked(int button) { return "click " + std::to_string(button); }
+
 // A car that records what the input step asks of it.
 struct recording_car : obj_world {
   std::vector<std::string> calls;
   recording_car() : obj_world(Vector3(0, 0, 0)) {}
   int getType() override { return OBJ_KDX_CAR; }
-  void move(float v) override { calls.push_back("move " + std::to_string(static_cast<int>(v))); }
-  void turn(float v) override { calls.push_back("turn " + std::to_string(static_cast<int>(v))); }
-  void command(int code) override { calls.push_back("command " + std::to_string(code)); }
+  void move(float v) override { calls.push_back(moved(static_cast<int>(v))); }
+  void turn(float v) override { calls.push_back(turned(static_cast<int>(v))); }
+  void command(int code) override { calls.push_back(commanded(code)); }
+};
+
+// The menus' procedures, recording what the input step asks of them. They are
+// bound as plain function pointers, which carry no state, so the list is
+// static: a test clears it before it binds them.
+struct recording_menu {
+  static inline std::vector<std::string> calls;
+  static void menuproc(int button) { calls.push_back(clicked(button)); }
+  static void updatecursor(int x, int y) { calls.push_back(pointer_at(x, y)); }
 };
 
 // A race under way: the menus away, the player's car in the race.
@@ -54,24 +71,24 @@
 TEST_F(Input, HeldKeysDriveTheCarEveryFrame) {
   EXPECT_EQ(frame(), calls{});
   input.keydown['W'] = 1;
-  EXPECT_EQ(frame(), calls{"move 1"});
-  EXPECT_EQ(frame(), calls{"move 1"});  // held: the flag stays
+  EXPECT_EQ(frame(), calls{moved(1)});
+  EXPECT_EQ(frame(), calls{moved(1)});  // held: the flag stays
   EXPECT_EQ(input.keydown['W'], 1);
 
   // Forward and backward together: +1 then -1 in one frame, and reversing
   // levels the camera's pitch.
   camera_.pitch = 0.7f;
   input.keydown['S'] = 1;
-  EXPECT_EQ(frame(), (calls{"move 1", "move -1"}));
+  EXPECT_EQ(frame(), (calls{moved(1), moved(-1)}));
   EXPECT_EQ(camera_.pitch, 0.0f);
 
   input.keydown['W'] = input.keydown['S'] = 0;
   input.keydown['A'] = 1;
-  EXPECT_EQ(frame(), calls{"turn -1"});
+  EXPECT_EQ(frame(), calls{turned(-1)});
   input.keydown['D'] = 1;
-  EXPECT_EQ(frame(), (calls{"turn -1", "turn 1"}));
+  EXPECT_EQ(frame(), (calls{turned(-1), turned(1)}));
   input.keydown['A'] = 0;
-  EXPECT_EQ(frame(), calls{"turn 1"});
+  EXPECT_EQ(frame(), calls{turned(1)});
   EXPECT_EQ(input.keydown['D'], 1);
 }
 
@@ -80,11 +97,14 @@
   input.keydown['W'] = 1;
   // In order: return, gear up, gear down, camera next, camera previous, then
   // the held actions.
-  EXPECT_EQ(frame(), (calls{"command " + std::to_string(CMD_CARRETURN), "command " + std::to_string(CMD_GEAR_UP),
-                            "command " + std::to_string(CMD_GEAR_DOWN), "command " + std::to_string(CMD_CAMERA_NEXT),
-                            "command " + std::to_string(CMD_CAMERA_PREV), "move 1"}));
+  EXPECT_EQ(frame(), (calls{commanded(CMD_CARRETURN),
+                            commanded(CMD_GEAR_UP),
+                            commanded(CMD_GEAR_DOWN),
+                            commanded(CMD_CAMERA_NEXT),
+                            commanded(CMD_CAMERA_PREV),
+                            moved(1)}));
   for (int key : {'R', 'E', 'Q', 'C', 'X'}) EXPECT_EQ(input.keydown[key], 0) << key;
-  EXPECT_EQ(frame(), calls{"move 1"});  // the presses were taken
+  EXPECT_EQ(frame(), calls{moved(1)});  // the presses were taken
 
   // Both gear actions on one key: a press shifts up only.
   _console_process("bind E _shiftdown");
@@ -92,7 +112,7 @@
   ASSERT_EQ(action_key(ACTION_SHIFTDOWN), 'E');
   input.keydown['W'] = 0;
   input.keydown['E'] = 1;
-  EXPECT_EQ(frame(), calls{"command " + std::to_string(CMD_GEAR_UP)});
+  EXPECT_EQ(frame(), calls{commanded(CMD_GEAR_UP)});
   EXPECT_EQ(frame(), calls{});
 }
 
@@ -116,7 +136,7 @@
 
   // The car comes back: the held keys drive it at once, the old press is gone.
   current_race.player_car = &car_;
-  EXPECT_EQ(frame(), (calls{"move 1", "move -1"}));
+  EXPECT_EQ(frame(), (calls{moved(1), moved(-1)}));
 }
 
 // Press and release both arrive before the frame that reads them, as a quick
@@ -127,10 +147,10 @@
     int key;
     calls first_frame;
   } taps[] = {
-      {'W', {"move 1"}},
-      {'A', {"turn -1"}},
-      {'E', {"command " + std::to_string(CMD_GEAR_UP)}},
-      {'C', {"command " + std::to_string(CMD_CAMERA_NEXT)}},
+      {'W', {moved(1)}},
+      {'A', {turned(-1)}},
+      {'E', {commanded(CMD_GEAR_UP)}},
+      {'C', {commanded(CMD_CAMERA_NEXT)}},
   };
   for (const auto& t : taps) {
     key_event(t.key);
@@ -142,7 +162,7 @@
 
   // A press that a frame has read ends with its release at once.
   key_event('W');
-  EXPECT_EQ(frame(), calls{"move 1"});
+  EXPECT_EQ(frame(), calls{moved(1)});
   key_release('W');
   EXPECT_EQ(input.keydown['W'], 0);
 
@@ -150,16 +170,16 @@
   key_event('W');
   key_release('W');
   key_event('W');
-  EXPECT_EQ(frame(), calls{"move 1"});
-  EXPECT_EQ(frame(), calls{"move 1"});
+  EXPECT_EQ(frame(), calls{moved(1)});
+  EXPECT_EQ(frame(), calls{moved(1)});
   key_release('W');
   EXPECT_EQ(frame(), calls{});
 }
 
 TEST_F(Input, AClickShorterThanAFrameReachesTheMenu) {
-  static std::vector<int> clicks;
+  calls& clicks = recording_menu::calls;
   clicks.clear();
-  gui.menuproc = [](int button) { clicks.push_back(button); };
+  gui.menuproc = recording_menu::menuproc;
   screen.menu_active = 1;
   for (int button : {1, 2}) {
     key_event(button);
@@ -168,7 +188,7 @@
     EXPECT_EQ(input.keydown[button], 0) << button;
     frame();
   }
-  EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+  EXPECT_EQ(clicks, (calls{clicked(0), clicked(1)}));
 
   // With the menu hidden a click is not the menu's; once released it is gone
   // and does not reach the menu when it opens.
@@ -178,17 +198,17 @@
   frame();
   screen.menu_active = 1;
   frame();
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks, (calls{clicked(0), clicked(1)}));
 }
 
 // The menus take a click where it was pressed, however far the pointer has
 // moved before the frame that reads it; a press that came without a point
 // goes where the pointer is.
 TEST_F(Input, TheMenusTakeAClickWhereItWasPressed) {
-  static calls seen;
+  calls& seen = recording_menu::calls;
   seen.clear();
-  gui.updatecursor = [](int x, int y) { seen.push_back("at " + std::to_string(x) + "," + std::to_string(y)); };
-  gui.menuproc = [](int button) { seen.push_back("click " + std::to_string(button)); };
+  gui.updatecursor = recording_menu::updatecursor;
+  gui.menuproc = recording_menu::menuproc;
   fake_engine_.sp.scale_x = fake_engine_.sp.scale_y = 0.5f;
   screen.menu_active = 1;
   mouse_press(1, 100, 50);
@@ -200,7 +220,7 @@
   key_event(1);
   key_release(1);
   frame();
-  EXPECT_EQ(seen, (calls{"at 200,100", "click 0", "at 20,40", "click 1", "click 0"}));
+  EXPECT_EQ(seen, (calls{pointer_at(200, 100), clicked(0), pointer_at(20, 40), clicked(1), clicked(0)}));
 }
 
 }  // namespace
